Opening a preferences file always stamps it with format version 1, even when a newer release of the program has already marked it with a higher version. After a downgrade, the older program therefore writes into a layout it does not know and erases the mark that says so. A sound file with a newer format version should be left untouched: not written, not restamped, not moved aside. Whatever values can still be read should be loaded. The store should report the read-only state, log both version numbers, and keep changes in memory, as for any unwritable file.

The write path of `Connect` ends its setup with `PRAGMA user_version=1`. The comment there explains it as a real write that finds an unwritable folder or disk at open. It also serves as the format mark of the file, yet the setup puts the number down without looking at what is already there. A file that says 2 says 1 after a single open.

This matters because the path does not change between releases. `PlayerPrefs` opens `prefs.sqlite3` in the engine's data folder, so a player who goes back to an older build hands it the file the newer build has been using. The older build then adds rows in its own layout and lowers the mark. When the newer build returns, it has no means of telling that the file was ever in its format, and it may convert it a second time.

The wanted behaviour already has a close relative. The comment on `Damaged` says that a read-only failure tells us nothing about the file, which is then kept as it is, and `Open` asks for less access each time a step fails. A newer format fits that model: I may not write the file, but nothing is wrong with it. So I refuse the write connection with `SQLITE_READONLY` and a reason of my own, and the existing fallback to reading takes over. The store ends in `PrefsState::readOnly`, which callers already understand as reads working and changes staying in memory. A separate state would be more precise, but `PrefsState` is shared with the rest of the program and would oblige every listener to learn a new value.

The check has to sit after the integrity check and before anything in the writable branch. Switching the journal mode is itself a change to the file, and so is creating the table, so testing just before the version pragma would be too late. Placing it after the integrity check means that the number comes from a file that has passed as sound. A file that fails the check is still reported as `SQLITE_CORRUPT`, whatever version it claims.

Refusing the write is not enough by itself. The read connection goes through the same `fail` lambda, which turns any code that `Damaged` accepts into `Outcome::corrupt`, and the comment above `Open` says that damage leads to `SetAside`. If a newer format renames a column, the query for the rows fails with a plain SQL error, which `Damaged` probably accepts. The older build would then move a perfectly good file away. I therefore keep a `newer` flag that `fail` consults: once the file is known to be sound and newer, no later failure on that connection counts as corruption. The flag has to be declared ahead of the lambda, because the lambda captures it by reference.

Take a file with `user_version` 2 and the familiar table. At present the write connection succeeds, the version becomes 1, and the store looks healthy. With the check, `ReadVersion` yields 2, 2 is greater than `kFormatVersion`, and the write connection fails with the reason "it has format version 2, newer than version 1 of this program". `Open` goes on to a read connection, where `newer` is also true but `writable` is not, so loading proceeds. The file still says 2 afterwards.

Files with version 0 or 1 keep working as they do today. A database that was just created reports 0, which is not greater than 1, so it goes through the setup and is stamped with 1. A file already at 1 is stamped with 1 again. I keep that seemingly redundant write, because the probe for a folder or disk that takes nothing depends on it.

I put the number into `kFormatVersion` so that the comparison and the stamp cannot drift apart. The pragma text is then built with `std::to_string`, since a pragma takes no bound parameters. `ReadVersion` uses the `Statement` guard, so the query is finalized before the journal mode changes. An error while reading the version goes to `fail` like any other, with `newer` still false.

There are two limits I accept. The version is examined when a connection is opened, so a newer program that converts the file while this one already holds it open is not noticed until the next connection. Also, an unrelated SQLite database at this path with a version above 1 is now only read, where today it would receive a table; leaving it alone seems the better result for a file that is probably not ours.

A test should create a store, set a key, close it, and raise `user_version` to 2 through SQLite directly. Reopening should give the key's value, the `readOnly` state and an empty `setAsidePath()`. After a `Set`, `unsavedCount()` should be 1, and the file should still say 2 once the store is gone. A second case should use version 2 with a `prefs` table whose columns differ, and expect the same state with no file moved. A third should confirm that a fresh file ends at version 1 with the state `ok`.

@@ -3,8 +3,10 @@
  * marked as pending; Flush then writes what is pending in one transaction, at once or at the
  * batch's commit. When a write fails the marks stay, and Retry repeats the work, opening a new
  * connection if the old one was closed. A file found damaged is renamed out of the way before a
- * fresh one takes its place. A null db_ means that there is no write connection, and Flush, Retry
- * and Save all test for it.
+ * fresh one takes its place. A sound file that a newer program has marked with a higher format
+ * version is only read: it is neither written nor renamed, and changes wait in memory as they do for
+ * a read-only file. A null db_ means that there is no write connection, and Flush, Retry and Save
+ * all test for it.
  */
 #include "engine/prefs/sqlite_prefs_store.h"
 
@@ -29,6 +31,11 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kString, PrefValue>, std::string>);
 static_assert(std::is_same_v<std::variant_alternative_t<kInt, PrefValue>, int>);
 static_assert(std::is_same_v<std::variant_alternative_t<kFloat, PrefValue>, float>);
+
+// The format this program writes, kept in the file's user_version. A lower number (0 is a database
+// that was just created) is raised to it at open; a higher one belongs to a newer program, whose
+// layout must not be written to from here.
+constexpr int kFormatVersion = 1;
 
 // Failures that say the file is not a sound database of ours. Any other failure (read-only, cannot
 // open, busy, full, I/O) says nothing about the file, which is then kept as it is.
@@ -76,6 +83,18 @@
   ~Statement() { sqlite3_finalize(s); }
 };
 
+// Reads the file's format version, 0 when it was never given one. `version` is set only when the
+// result is SQLITE_OK.
+int ReadVersion(sqlite3* db, int* version) {
+  Statement query;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query.s, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(query.s);
+  if (rc != SQLITE_ROW) return rc;
+  *version = sqlite3_column_int(query.s, 0);
+  return SQLITE_OK;
+}
+
 // Runs a prepared statement once and readies it for reuse. The result is taken before the reset,
 // and clearing the bindings drops pointers to strings that were bound without a copy.
 int Step(sqlite3_stmt* statement) {
@@ -106,8 +125,9 @@
 }  // namespace
 
 // Asks for less access each time: read-write, then read-only, then read-only on a file taken as
-// unchanging. Damage found on the way leads to SetAside. A store is returned on each path, and a
-// failure shows in its state.
+// unchanging. Damage found on the way leads to SetAside. A sound file of a newer format is refused
+// for writing only, so it takes the same way down to reading and stays where it is. A store is
+// returned on each path, and a failure shows in its state.
 std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::string& path) {
   std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(path));
   Connection c = store->Connect(Access::write, /*load=*/true);
@@ -163,12 +183,15 @@
   const bool writable = access == Access::write;
   Connection c;
   sqlite3* db = nullptr;
+  bool newer = false;  // the file is sound, but of a format above kFormatVersion
   auto fail = [&](int code, std::string why = {}) {
     c.code = code;
     // The message is read before the close frees the handle. A failed open can still give a
     // handle, which is closed here as well.
     c.why = !why.empty() ? std::move(why) : db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    c.outcome = Damaged(code) ? Outcome::corrupt : Outcome::unwritable;
+    // A query that does not suit a newer layout fails as if the file were damaged; such a file is
+    // kept in its place.
+    c.outcome = (Damaged(code) && !newer) ? Outcome::corrupt : Outcome::unwritable;
     // A close folds the write-ahead log into the file and deletes it; a file found broken keeps both as
     // they are, to be set aside together.
     if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -217,6 +240,18 @@
     if (verdict != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + verdict);
   }
 
+  // Tested before the journal mode, the table or the version is touched: each of them would change
+  // a file that a newer program still has to read.
+  int version = 0;
+  rc = ReadVersion(db, &version);
+  if (rc != SQLITE_OK) return fail(rc);
+  newer = version > kFormatVersion;
+  if (writable && newer) {
+    return fail(SQLITE_READONLY, "it has format version " + std::to_string(version) +
+                                     ", newer than version " + std::to_string(kFormatVersion) +
+                                     " of this program");
+  }
+
   bool wal = false;
   bool hasTable = true;
   if (writable) {
@@ -240,7 +275,11 @@
           nullptr, nullptr, nullptr);
     }
     // A real write at open: a folder or disk that takes nothing is found now, not at the first change.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
+    // It is made even when the file already has this version.
+    if (rc == SQLITE_OK) {
+      const std::string mark = "PRAGMA user_version=" + std::to_string(kFormatVersion);
+      rc = sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) return fail(rc);
   } else {
     Statement table;
